The page tests of `TSimpleGrid` check how many records a page shows, but not which ones. A run that repeats page one as page two, or that starts the last page one record early, still passes. The comment on the counting helper also misstates what it counts. Please have the tests confirm the exact records of each page: in the full run, in the run that prints only the last page, with ten records a page, with a record count that fills its last page, from a middle page, and around an error on page two. The existing checks should stay.

The weakness is in how the tests judge a page. `RowsOf` walks the recorded commands of a `TDrawing` and adds one for each text equal to "P". The result is a number, and every check on the content of the record rows in the first test compares only that number with 20, 20 and 5. The number says how full a page is, and nothing about which records fill it.

That matters because a paged print mostly goes wrong in its positioning. Suppose page two starts again at record 1. It then shows records 1 to 20, `RowsOf` returns 20, and the check on `s->pages[1]` passes. Suppose page three starts one record early and shows records 40 to 44. `RowsOf` returns 5, and that check passes too, although record 45 is missing from the paper and record 40 is printed twice.

The comment above `RowsOf` is also wrong. It speaks of texts starting with "P", while the condition is `t->text == "P"`, so a text "P1" is not counted at all. The checks on 20 and 5 can hold only if the "P" of a name is recorded as a text of its own. I correct the comment and leave the function alone, because the counts are still a cheap first check and I do not want to drop any.

For the identity of the records I compare the whole body of a page with the body it ought to have. `RecordCells(first, last)` builds the expected string by writing, for each record, its name and its number one after the other. `ShownRecords` takes the same stretch out of a recorded page. A single `EXPECT_EQ` on the two strings then covers the first record, the last record, the order and any gap or repetition, and a failure prints both sides.

I considered looking only for the first and last name of a page in the text that `reportkinds_test::Texts` returns. That is weaker: a search for "P4" also succeeds on "P41", and a record skipped in the middle goes unnoticed. Comparing the number column as well costs nothing, and it shows that both cells of a row come from the same record.

The separators need care. The existing check on `third` shows that `Texts` closes the page number with "|". A name, however, is evidently recorded in more than one text, and I do not want the new checks to rest on how `Texts` joins or divides such pieces. `ShownRecords` therefore erases every "|" before it compares. Records 9 and 10 become "P99P1010" whichever way the pieces are separated.

The stretch to compare lies between the column heads and the page number. `ShownRecords` starts at the first "P", because neither the title nor the heads of these tests contain that letter. It stops at the last "第", which opens the page number. If a page has no page number, `rfind` returns `npos` and the substring runs to the end of the text. If a page has no "P" at all, the result is an empty string, and the comparison fails with a readable message instead of an exception from `substr`.

With the values of the first test, page two that wrongly repeats page one gives 20 from `RowsOf`, as a correct page two does. Under the new check its body starts with "P11P22", while `RecordCells(21, 40)` starts with "P2121P2222", so the test fails. Page three with records 40 to 44 starts with "P4040" and is compared with a string that starts with "P4141" and ends with "P4545". The count of 5 accepts that page and the new comparison refuses it.

The single page recorded through `b` gets the same treatment. It has to show records 41 to 45, and at present only its count of 5 is checked. This run uses a grid that has already printed once, so a wrong starting position is a realistic failure there.

Next come the ways of paging that no test prints at present. With ten records a page, 45 records make five pages. The first four show 1 to 10, 11 to 20, 21 to 30 and 31 to 40, and the fifth shows 41 to 45. This ties `SetRecordCount` to the printed result and not only to `PageCount`. With 40 records at 20 a page, the formula in the class's header, (records - 1) div RecordCount + 1, gives 39 div 20 + 1, which is 2. An error of one in that formula would show up as an extra empty page, so this case pins down the page count and the full last page.

A run from page 2 to page 2 is the case where both ends of the run matter. The records before it must be passed over, and the run must stop although five records are left. I print it twice, once with the dataset's cursor on the last record and once on the first, because the result must not depend on where the caller left the cursor. Both runs should show records 21 to 40. I do not check the page number here, since this work is about the records.

The last case is an error that occurs after a page has already been printed. The handler raises its exception when it meets "P21", which is the first name on page two. The first `Step` therefore returns true and leaves a complete page with records 1 to 20, and the second returns false with the message kept and the sink aborted. The handler assigns `field.AsString()` to `text` itself, so the test does not depend on what `text` holds when the handler is called.

After that failure I clear `OnGetContent` and print all three pages again with the same grid. The failed run has left the cursor somewhere inside page two, so this shows that a new run finds its own starting position. Both `Recorded` objects are declared before the grid in this test. If an assertion ends the test while a run is open, the sink's reference then remains valid until the grid is destroyed.

The new runs share a small helper, `PrintInto`, which starts a run and calls `Step` until it returns false. The first test keeps its own loop, because it also checks the state around the run. `std::erase` on a string needs C++20 and is declared in `<string>`. The headers of the program already use `using enum` and `std::span`, so that language version is in force, and I include `<string>` directly because the file now relies on it. Nothing in the grid changes, so callers see no difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "base/drawing.h"
@@ -56,7 +57,34 @@
   }
 };
 
-// The records a page shows: the texts starting with "P".
+// The cells of the records first to last on a page of NAME and NO, row by row and without
+// separators: records 9 and 10 give "P99P1010".
+std::string RecordCells(int first, int last) {
+  std::string cells;
+  for (int i = first; i <= last; ++i) cells += "P" + std::to_string(i) + std::to_string(i);
+  return cells;
+}
+
+// The same of a recorded page: what lies between the column heads and the page number. Neither the
+// title nor the heads used here contain a "P", so the first one starts the first name.
+std::string ShownRecords(const TDrawing& d) {
+  std::string text = reportkinds_test::Texts(d);
+  // Where one text ends and the next begins does not matter here.
+  std::erase(text, '|');
+  const auto from = text.find('P');
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.rfind("第") - from);
+}
+
+// Runs the pages from to to into rec until the run has ended.
+void PrintInto(TSimpleGrid& g, int from, int to, Recorded& rec) {
+  g.Print(from, to, std::make_unique<RecordingSink>(rec));
+  while (g.Step()) {
+  }
+}
+
+// How many records a page shows: the texts that are exactly "P", one for each name. Which records
+// they are is for ShownRecords to tell.
 int RowsOf(const TDrawing& d) {
   int n = 0;
   for (const auto& c : d.Commands())
@@ -92,6 +120,10 @@
   EXPECT_EQ(RowsOf(*s->pages[0]), 20);
   EXPECT_EQ(RowsOf(*s->pages[1]), 20);
   EXPECT_EQ(RowsOf(*s->pages[2]), 5);
+  // The counts alone would also hold if a page repeated records or skipped some.
+  EXPECT_EQ(ShownRecords(*s->pages[0]), RecordCells(1, 20));
+  EXPECT_EQ(ShownRecords(*s->pages[1]), RecordCells(21, 40));
+  EXPECT_EQ(ShownRecords(*s->pages[2]), RecordCells(41, 45));
   const std::string third = reportkinds_test::Texts(*s->pages[2]);
   EXPECT_EQ(third.substr(third.size() - std::string("第3页|").size()), "第3页|") << third;
   // A position of 0 means the page starts with the title and the column heads. NAME shows its
@@ -109,6 +141,7 @@
   }
   ASSERT_EQ(b->pages.size(), 1u);
   EXPECT_EQ(RowsOf(*b->pages[0]), 5);
+  EXPECT_EQ(ShownRecords(*b->pages[0]), RecordCells(41, 45));
 }
 
 TEST(SimpleGrid, RefusalsAndTheirMessages) {
@@ -146,6 +179,50 @@
   EXPECT_EQ(g.PageNoText(3), "第3页");
   g.PageNoFmt = "- %d -";
   EXPECT_EQ(g.PageNoText(3), "- 3 -");
+}
+
+TEST(SimpleGrid, TheRecordCountDecidesTheRecordsOfEachPage) {
+  Recorded tens, full;
+  Records r(45), even(40);
+  TSimpleGrid g;
+  g.SetDataSet(&r.ds);
+  g.AddField("NAME");
+  g.AddField("NO");
+  g.SetRecordCount(10);
+  PrintInto(g, 1, 5, tens);
+  ASSERT_EQ(tens.pages.size(), 5u);
+  for (int p = 0; p < 4; ++p)
+    EXPECT_EQ(ShownRecords(*tens.pages[p]), RecordCells(p * 10 + 1, p * 10 + 10)) << p;
+  EXPECT_EQ(ShownRecords(*tens.pages[4]), RecordCells(41, 45));
+
+  // 40 records fill two pages of 20 exactly: no empty third page follows.
+  TSimpleGrid h;
+  h.SetDataSet(&even.ds);
+  h.AddField("NAME");
+  h.AddField("NO");
+  EXPECT_EQ(h.PageCount(), 2);
+  PrintInto(h, 1, 2, full);
+  ASSERT_EQ(full.pages.size(), 2u);
+  EXPECT_EQ(ShownRecords(*full.pages[0]), RecordCells(1, 20));
+  EXPECT_EQ(ShownRecords(*full.pages[1]), RecordCells(21, 40));
+}
+
+TEST(SimpleGrid, AMiddlePageIsFoundFromAnyCursorPosition) {
+  Records r(45);
+  TSimpleGrid g;
+  g.SetDataSet(&r.ds);
+  g.AddField("NAME");
+  g.AddField("NO");
+  for (bool fromLast : {true, false}) {
+    if (fromLast)
+      r.ds.Last();
+    else
+      r.ds.First();
+    Recorded rec;
+    PrintInto(g, 2, 2, rec);
+    ASSERT_EQ(rec.pages.size(), 1u);
+    EXPECT_EQ(ShownRecords(*rec.pages[0]), RecordCells(21, 40)) << fromLast;
+  }
 }
 
 TEST(SimpleGrid, ColumnWidthsAndTheLayoutAgainstThePaper) {
@@ -192,4 +269,33 @@
   EXPECT_FALSE(g.Printing());
 }
 
+TEST(SimpleGrid, AnErrorOnTheSecondPageLeavesTheFirstComplete) {
+  Recorded rec, again;
+  Records r(45);
+  TSimpleGrid g;
+  g.SetDataSet(&r.ds);
+  g.AddField("NAME");
+  g.AddField("NO");
+  // P21 is the first name of page 2.
+  g.OnGetContent = [](TField& field, std::string& text) {
+    text = field.AsString();
+    if (text == "P21") throw Exception("取值出错");
+  };
+  g.Print(1, 3, std::make_unique<RecordingSink>(rec));
+  EXPECT_TRUE(g.Step());
+  ASSERT_EQ(rec.pages.size(), 1u);
+  EXPECT_EQ(ShownRecords(*rec.pages[0]), RecordCells(1, 20));
+  EXPECT_FALSE(g.Step());
+  EXPECT_EQ(g.ErrorMessage(), "取值出错");
+  EXPECT_TRUE(rec.aborted);
+
+  // The next run starts at its own first record, not where the failed one stopped.
+  g.OnGetContent = nullptr;
+  PrintInto(g, 1, 3, again);
+  ASSERT_EQ(again.pages.size(), 3u);
+  EXPECT_EQ(ShownRecords(*again.pages[0]), RecordCells(1, 20));
+  EXPECT_EQ(ShownRecords(*again.pages[1]), RecordCells(21, 40));
+  EXPECT_EQ(ShownRecords(*again.pages[2]), RecordCells(41, 45));
+}
+
 }  // namespace
